The title sequence in `PlaySceneUIManager` is harder to follow than it should be. `UpdateInit` spells out the same null check, alpha comparison, clamped step and early return for the company logo, the game logo and the title canvas. The first-launch decision appears as a raw `playerSkins.empty()` test in `UpdateInit` and again, negated, in `FinishTitle`. Please simplify this so that the order of waits and fades can be read at a glance and the first-launch rule is stated once. Timing, fade speeds, the start of the music, the resulting play status and the object clean-up must stay as they are.

`UpdateInit` runs one step of the title per frame: a wait, the company logo's fade-out, a wait, the game logo's fade-in, a wait, the title's fade-out, and finally `FinishTitle`. The waits already go through `Waiting`, which reports whether it used up the frame. The fades do not: each one writes out a null check, a comparison with its end value, a clamped step and a return. The sequence is therefore buried in arithmetic, and a slip in a sign or a bound in one of the three blocks would be easy to miss.

The first-launch decision has a similar problem. `UpdateInit` asks `PlayerStatus::playerSkins.empty()` before loading the gacha scene, and `FinishTitle` asks the negated question to choose between `PlayStatus::Home` and `PlayStatus::Gacha`. Both tests mean that the player owns no skin yet, but the reader has to infer that. The two must agree, because the second relies on the gacha scene that the first has requested.

I give the fades the same shape as `Waiting`: a small file-local function that does one frame's work and returns true if there was work to do. `FadingOut` and `FadingIn` take the group and the step, so each logo needs a single line after its wait. I prefer two functions to one with a target alpha, because that one would need a direction test and a choice between `std::max` and `std::min`, which is more logic than it saves. I also leave the wait outside the fade functions, so the pairs of lines in `UpdateInit` still read as the timeline.

The title canvas needs more care, because `FadeInBGM` is called before the first change to the title's alpha, and only if the title is still visible. If I simply tested the result of `FadingOut`, the music would start after that alpha step. The order probably makes no audible difference, but a simplification has no reason to change it. So I name the check `Visible`, use it both inside `FadingOut` and around the title block, and call `FadingOut` after the music. Its return value is not needed there, since the block returns anyway.

Take the company logo at alpha 0.5 with `companyLogoFadeOutSpeed` 1 and a `deltaTime` of 0.1. The present lines store 0.4 and return, and `FadingOut` receives a step of 0.1, stores 0.4 and returns true, so `UpdateInit` returns as well. At alpha 0.05 both versions clamp to 0 and still end the frame there. On the following frame the alpha is 0, the fade reports nothing to do, and the sequence moves on to `gameLogoFadeInTime`. The game logo mirrors this: 0.95 plus 0.1 is clamped to 1, and that frame also returns.

Missing references keep their meaning. An empty `companyLogo` or `gameLogo` gives a null pointer, which both fade functions treat as finished, so the sequence skips that step just as it does now. A missing `titleCanvas` makes `Visible` false, so `FinishTitle` runs without starting the music, again as now. A wait that is zero or negative still falls straight through to its fade in the same frame.

In `FinishTitle` I read the first-launch answer once and derive the status from it, so only the gacha clean-up remains under a condition. With an empty `playerSkins` the status becomes `Gacha`, then the title's parent and this object are handed to `Destroy`. With one skin owned the status becomes `Home` and nothing is destroyed. In both cases the status is still set before any `Destroy` call, and `playable` is still set to true last.

The new functions stay in the unnamed namespace, so the class declaration and its callers need no change. A test should pin down the frame boundaries: the frame that reaches alpha 0 or 1 does not also start the next wait, and the music starts on the title's first fading frame and is not started again. It should also run `FinishTitle` with and without skins and check the status and which objects are destroyed.

@@ -20,6 +20,25 @@
     return true;
 }
 
+// No skin is owned yet: the title leads to the gacha scene instead of the home screen.
+bool FirstLaunch() { return PlayerStatus::playerSkins.empty(); }
+
+bool Visible(const TransparencyGroup* group) { return group && group->alpha > 0.0f; }
+
+// Fades a group out by one step; false once nothing is left to fade (or without a group).
+bool FadingOut(TransparencyGroup* group, float step) {
+    if (!Visible(group)) return false;
+    group->alpha = std::max(0.0f, group->alpha - step);
+    return true;
+}
+
+// As FadingOut, towards full opacity.
+bool FadingIn(TransparencyGroup* group, float step) {
+    if (!group || group->alpha >= 1.0f) return false;
+    group->alpha = std::min(1.0f, group->alpha + step);
+    return true;
+}
+
 }  // namespace
 
 SceneObject* PlaySceneUIManager::TitleParent() const {
@@ -35,30 +54,22 @@
     AudioListener::SetVolume(0.0f);
     PlayerStatus::playable = false;
     SceneManager& scenes = engine.scenes();
-    if (PlayerStatus::playerSkins.empty() && !gachaLoadStarted_ && scenes.activeSceneName() != kGachaScene) {
+    if (FirstLaunch() && !gachaLoadStarted_ && scenes.activeSceneName() != kGachaScene) {
         gachaLoadStarted_ = true;
         scenes.LoadScene(kGachaScene);
     }
 
     const float dt = engine.clock().deltaTime();
-    TransparencyGroup* company = companyLogo.get();
-    TransparencyGroup* game = gameLogo.get();
+    if (Waiting(companyLogoFadeOutTime, dt)) return;
+    if (FadingOut(companyLogo.get(), dt * companyLogoFadeOutSpeed)) return;
+    if (Waiting(gameLogoFadeInTime, dt)) return;
+    if (FadingIn(gameLogo.get(), dt * gameLogoFadeInSpeed)) return;
+    if (Waiting(gameLogoFadeOutTime, dt)) return;
     TransparencyGroup* title = titleCanvas.get();
-    if (Waiting(companyLogoFadeOutTime, dt)) return;
-    if (company && company->alpha > 0.0f) {
-        company->alpha = std::max(0.0f, company->alpha - dt * companyLogoFadeOutSpeed);
-        return;
-    }
-    if (Waiting(gameLogoFadeInTime, dt)) return;
-    if (game && game->alpha < 1.0f) {
-        game->alpha = std::min(1.0f, game->alpha + dt * gameLogoFadeInSpeed);
-        return;
-    }
-    if (Waiting(gameLogoFadeOutTime, dt)) return;
-    if (title && title->alpha > 0.0f) {
+    if (Visible(title)) {
         if (!bgmFadeStarted_ && SoundManager::Instance) SoundManager::Instance->FadeInBGM();
         bgmFadeStarted_ = true;
-        title->alpha = std::max(0.0f, title->alpha - dt * gameLogoFadeOutSpeed);
+        FadingOut(title, dt * gameLogoFadeOutSpeed);
         return;
     }
     FinishTitle();
@@ -67,11 +78,10 @@
 void PlaySceneUIManager::FinishTitle() {
     Engine& engine = Engine::Current();
     AudioListener::SetVolume(PlayerStatus::optionData.volume);
-    if (!PlayerStatus::playerSkins.empty()) {
-        PlayerStatus::playStatus = PlayStatus::Home;
-    } else {
+    const bool firstLaunch = FirstLaunch();
+    PlayerStatus::playStatus = firstLaunch ? PlayStatus::Gacha : PlayStatus::Home;
+    if (firstLaunch) {
         // The gacha scene takes over; the title's work is done.
-        PlayerStatus::playStatus = PlayStatus::Gacha;
         if (SceneObject* title = TitleParent()) engine.Destroy(title);
         engine.Destroy(gameObject());
     }
